When a build or request names a project the server does not know, the client only says that it is not there. After a typing slip such as "Frontned" for "Frontend", the user has to compare the name with the project list by eye. If the name is close to listed projects, the message should offer the closest ones, three at most. This applies to an unlisted MainProject, a project refused as nonexistent, a refused log, and a follow or cancel that finds no running build. Messages without a close match stay as they are, outcomes do not change, and a suggested project is never built automatically.

Four messages can be the result of a misspelt project name, and none of them helps with the spelling. NamedProjectMissing returns "MainProject %1 is not among the projects you may build: %2". The ERRPRJNAME branch shows "Required Project does not exist !" without any name. OnLogRefused repeats the server's reason, and OnNoBuild says "No build of %1 is running". The core already holds the listed names in m_projects, so it has what it needs to point at the likely intended name.

Take a list of Frontend and Backend and a run that asks to build Frontned. At present the box and the run's detail both read "Required Project does not exist !", and the user cannot even see which name was sent. With the new code both read "Required Project does not exist ! (did you mean Frontend?)". The outcome passed to StopRun is still Refused, so a script that tests the exit code notices no difference.

The tempting alternative is to accept the close name and build it. I reject that, because a build is not a harmless lookup: a wrong guess would spend a build on a project that nobody named. A hint leaves the decision with the person who typed the name. It also leaves the server as the only judge of what exists, since the name is sent exactly as it was given.

Closeness needs a measure. I count the letters that must be changed, inserted, left out or swapped with their neighbour. A plain edit distance without swaps would charge 2 for Frontned, although swapping two adjacent letters is one of the most common typing slips. Counting a swap as 1 needs the row before the last one, so LetterDistance keeps three rows and rotates them instead of storing a whole table.

The limit matters more than the measure. I allow one slip for every four letters of the wanted name, using integer division. Frontned has eight letters and may be 2 away, while Gone has four and may be 1 away. A three-letter name gets 0, because Lob and Lib are as likely to be two different projects as one misspelt project. A hint that is often wrong would be worse than none.

The second example is an unrelated name. With App and Lib listed and a MainProject of Gone, the message today is "MainProject Gone is not among the projects you may build: App, Lib". Gone is 4 away from each of them, which is above its limit of 1, so Suggestion returns an empty string. The new message is then identical to the old one, character for character.

Several names can be equally close. With App1 and App2 listed and App3 wanted, both are 1 away, and choosing the first would be arbitrary. Suggestion therefore collects all names at the smallest distance found and joins them with " or ". When a nearer name turns up, the ones collected earlier are dropped. MostSuggested caps the hint at three names, so that a long series of numbered projects does not flood the message.

A name that is in the list must not get a hint. OnNoBuild most often means that a correctly spelt project simply has no build running, and a refused log may concern a build number and not the project. Suggestion returns an empty string as soon as it finds the wanted name in the list. It uses EqualsIgnoringCase for that, the same ASCII rule that NamedProjectMissing applies just above its message.

The distance itself works on QString in lower case and not on bytes. A non-ASCII letter takes more than one byte in UTF-8, so a byte count would charge a single umlaut typed as its plain letter as two slips. Lower-casing also folds letters that the ASCII rule keeps apart. Such a name can then be 0 away from a listed one without being equal to it, and that is a case where a hint is useful even for a short name.

Each place has to know which name was wanted. ERRPRJNAME carries none, so I take m_requestProject in a request run and m_config.AutoRunProject otherwise. When a user builds by hand in the windows, AutoRunProject is probably empty. An empty name has a limit of 0 and is at least 1 away from any real project, so no hint appears there. OnLogRefused uses m_requestProject, which is probably empty in the windows as well.

OnNoBuild already falls back to m_requestProject when the server names no project. I keep that choice but hold the name as a QByteArray, because Suggestion compares it with the bytes in m_projects, and convert it with Text only for the message. OnCancelled needs nothing, since a build that has just been cancelled belonged to an existing project.

The list holds the projects the user may build, which is not necessarily every project the server has. A log refusal for an existing project outside that list could therefore carry a hint although the spelling was right. How the server answers such a request still has to be checked. I accept this case, because the server's reason stands first and unchanged, and the hint is phrased as a question in parentheses.

The wording is a suffix, so that one helper serves all four messages. Parentheses read well after a list of names, after a plain sentence and after the exclamation mark of the ERRPRJNAME text. Where a handler reports the same text twice, as a box or log line and as the detail for StopRun, I build it once, so the two cannot differ. The cost is small too: the list is walked only when one of these four messages is put together, not while the project names come in.

A test should pin down the swapped-letter case for each of the four messages, including the text in both the box and the detail for ERRPRJNAME. It should also check that Gone against App and Lib leaves the message as it is, that a listed name in different case gets no hint, and that Lob does not suggest Lib. Ties deserve two cases: App3 against App1 and App2 gives both names in list order, and four equally close projects give only the first three. Finally, the outcomes should still be NoProject, Refused and NoSuchBuild, and no further build command should be sent after the hint.

@@ -20,8 +20,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 namespace ryx {
 
@@ -96,6 +98,68 @@
     return QByteArray(format).replace("%d", QByteArray::number(number));
 }
 
+// The most names one hint offers: a long series of numbered projects would flood the message.
+constexpr int MostSuggested = 3;
+
+// How many letters must be changed, inserted, left out or swapped with their neighbour to get from
+// one name to the other: "Frontned" and "Frontend" are 1 apart. Case does not count.
+qsizetype LetterDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // A row holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three of them are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype insertedOrLeftOut = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(changed, insertedOrLeftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest is filled next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What a message about an unknown project adds when the name looks misspelt, for example
+// " (did you mean Frontend?)". Empty when the name is in the list or no listed name is close. It
+// is only a hint: nothing is ever built or asked for under a suggested name.
+QString Suggestion(const QList<QByteArray>& projects, const QByteArray& wanted)
+{
+    const QString name = Text(wanted.constData());
+    // One slip for every four letters. A shorter name gets none, since "Lob" and "Lib" may well be
+    // two different projects.
+    qsizetype nearest = name.size() / 4;
+    QStringList closest;
+    for (const QByteArray& project : projects) {
+        // The name is a listed one, so its spelling is not what went wrong.
+        if (EqualsIgnoringCase(project.constData(), wanted.constData()))
+            return QString();
+        const QString listed = Text(project.constData());
+        const qsizetype distance = LetterDistance(name, listed);
+        if (distance > nearest)
+            continue;
+        // A nearer name replaces those found so far; equally near ones are offered together.
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        closest << listed;
+    }
+    if (closest.isEmpty())
+        return QString();
+    const QStringList offered = closest.mid(0, MostSuggested);
+    return QStringLiteral(" (did you mean %1?)").arg(offered.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 CClientCore::CClientCore(ClientConfig& config, const ClientVersion& version, ClientUi& ui, QObject* parent)
@@ -397,7 +461,8 @@
     for (const QByteArray& name : m_projects)
         if (EqualsIgnoringCase(name.constData(), m_config.MainProject))
             return QString();
-    return QStringLiteral("MainProject %1 is not among the projects you may build: %2").arg(wanted, ProjectNames());
+    return QStringLiteral("MainProject %1 is not among the projects you may build: %2").arg(wanted, ProjectNames()) +
+           Suggestion(m_projects, m_config.MainProject);
 }
 
 // Runs once the list is complete and the server's level is known. The order of the tests decides:
@@ -691,8 +756,10 @@
 
 void CClientCore::OnLogRefused(const char* reason)
 {
-    Log(Text(reason));
-    StopRun(RunOutcome::NoSuchBuild, Text(reason));
+    // The server's reason stays as it came; only a misspelt project adds something to it.
+    const QString text = Text(reason) + Suggestion(m_projects, m_requestProject);
+    Log(text);
+    StopRun(RunOutcome::NoSuchBuild, text);
 }
 
 void CClientCore::OnFollowing(const char* build)
@@ -714,8 +781,10 @@
 
 void CClientCore::OnNoBuild(const char* project)
 {
-    const QString name = *project != 0 ? Text(project) : Text(m_requestProject.constData());
-    const QString text = QStringLiteral("No build of %1 is running").arg(name);
+    const QByteArray name = *project != 0 ? QByteArray(project) : m_requestProject;
+    // A listed project that merely has no build running gets no suggestion.
+    const QString text =
+        QStringLiteral("No build of %1 is running").arg(Text(name.constData())) + Suggestion(m_projects, name);
     Log(text);
     StopRun(RunOutcome::NoSuchBuild, text);
 }
@@ -793,8 +862,12 @@
     } else if (HasPrefix(text, CLIVER)) {
         OnClientVersion(text);
     } else if (IsWhole(text, ERRPRJNAME)) {
-        Box(QStringLiteral("Required Project does not exist !"));
-        StopRun(RunOutcome::Refused, QStringLiteral("Required Project does not exist !"));
+        // The server's message names no project, so the name is the one this run was told of. A
+        // build by hand has none here and gets the plain text.
+        const QByteArray wanted = IsRequestRun() ? m_requestProject : QByteArray(m_config.AutoRunProject);
+        const QString refusal = QStringLiteral("Required Project does not exist !") + Suggestion(m_projects, wanted);
+        Box(refusal);
+        StopRun(RunOutcome::Refused, refusal);
     } else if (IsWhole(text, ERRBUSY) && m_nBusyRetrySeconds > 0 && m_config.AutoRun &&
                m_config.AutoRunProject[0] != '\0') {
         AskAgainWhenFree();
